When the MODBUS polling benchmark cannot finish a round, its message often hides the cause. A batch that the plug-in fails as a whole is reported as a wrong read of the first register. A read that succeeds with the wrong value is blamed on a status. A refused parameter is not named, and neither is the failed libmodbus run or its error. Both plug-in configurations print identical texts. The benchmark should still stop in these cases, but say which client failed, on what, and why, so that a failure can be diagnosed from its one message.

I start with what `round()` in `Ours` does after a batch. It calls `type_->perform` and drops the return value, then walks the requests and fails on the first one whose `result` is not `PXP_OK` or whose `ivalue` differs from `expected`. The plug-in interface says that `perform` answers 0, or a status code when the whole batch failed, and that the core then fails every request with that code. The benchmark says it drives the network as the core does, yet it skips this part of the contract.

The consequence is a misleading message. Each request goes in with `result` and `status` set to -1. Suppose `perform` returns 107, which is `BUSLINK_E_NO_CONNECTION`, and leaves the requests untouched. The loop stops at the first item, whose text is "0", and prints "the plug-in read 0 wrong: status -1". The 107 is lost, and the -1 is only the benchmark's own initial value. With the return value checked first, the message says that the plug-in failed the whole batch with status 107, followed by the plug-in's text for it.

The second weakness is that one condition covers two different failures. If register 53 comes back with `PXP_OK`, status 0 and the value 161 where `expected` gives 160, the present text is "the plug-in read 53 wrong: status 0". That points at a status that reports success and mentions neither value. I want this case to read "the plug-in (max_gap 8, window 8) read 161 from register 53, which holds 160". So the result class is tested first, and the value is compared only for a read that succeeded.

There is a third state between those two. If `perform` returns 0 but never fills in a request, its `result` is still -1. The `PXP_FAIL_*` classes are all positive, so -1 cannot be confused with a real outcome. I give the marker a name, `kUnanswered`, and report such an item as unanswered. Asking `status_text` about -1 would be pointless, because that number never came from the plug-in.

For a read that did fail, the class and the status are both useful, and so is the extent of the failure. One refused register and a link lost in the middle of a batch look the same if only the first bad item is named. I therefore count the requests whose `result` is not `PXP_OK` and put that count beside the total. The count runs only once the benchmark is already going to end, so a good round does not pay for it.

The constructor has the same problem in another form. It chains `create`, the parameter calls and `start` in a single condition with the text "the plug-in refused its parameters". A null network object is not a refused parameter, and a failed `start` need not be one either. When a parameter really is refused, the reader learns neither which one nor the status that the setter returned.

I split the chain into separate steps and keep its order: `create`, then `address`, `port`, `max_gap`, `window`, and then `start`. The order matters because each call needs the object that `create` returns, and `start` records the parameters set before it. Since `fail` does not return, the steps still stop at the first refusal, just as the short-circuiting condition does. A refused window of 8 now reads as a refusal of `window` = 8 together with its status.

Another gap is that every message begins with "the plug-in", whichever instance is speaking. `Ours` takes `max_gap` and `window` as constructor arguments precisely so that several configurations can be measured, and a failure that occurs only with several requests in flight is a different finding from one that occurs with a single request. I build a name from the two arguments and use it in every failure text of the class. The member is declared right after `type_`, so that the initialiser list matches the declaration order.

On the libmodbus side, `round()` compares the return value of `modbus_read_registers` with `kRunLength` and says only "libmodbus read failed". That covers a call that returned -1 and set `errno`, as well as a call that returned some other count. In the first case I pass `errno` through `modbus_strerror`, and in the second I state how many registers arrived. Both texts name the run: with a `kRunLength` of 20, a run starting at 25 is reported as registers 25 to 44.

The timing of the `errno` read needs care. Building the message allocates strings, and an allocation may change `errno` before it is used. I therefore pass it as an argument directly after the failed comparison, before any string is built, and the helper works from its own copy. This is also why the helper takes the error as a parameter instead of reading `errno` itself, and the file includes `<cerrno>` for it.

A wrong value means the same thing for both clients, so I want one wording for it. A small function beside `fail` takes the client's name, the address and the value read, and looks up what the register should hold. The value parameter is a `long long`, because `ivalue` is a signed 64-bit integer while libmodbus delivers 16-bit registers. Printing the full value matters if the plug-in ever returns something outside the range of a register.

I considered reporting a failure and carrying on with the next round or the next client. That would leave a mean taken over rounds that did not all read the same registers, and comparing such figures is worthless. Every failure here goes on ending in `fail`, and only the explanation improves. I also considered copying the whole-batch status into every request, as the core does, but with a thousand identical statuses the per-item message would still blame one register for a failure of the batch.

These loops are probably inside the measured time, so the good path has to stay light. It gains one integer comparison per batch, and per item the old condition is merely split in two. The item text is parsed back to its address once, as it is now. The name is built once in the constructor, and the other message strings in `round()` only when something has failed.

The refusal path is the easiest one to check by hand: constructing `Ours` with a window that the plug-in's check refuses should name `window`, the value and the status. A whole-batch status, an untouched request and a wrong value each need a plug-in table that misbehaves on purpose, and a test should pin down that these give three different messages. For libmodbus, reading past the registers that the server holds should give the range and the error text. A good round should print nothing from these checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,13 @@
     std::exit(1);
 }
 
+// A read that succeeded with the wrong value, worded the same for both clients.
+[[noreturn]] void fail_value(const std::string &who, int address, long long value)
+{
+    fail(who + " read " + std::to_string(value) + " from register " + std::to_string(address) + ", which holds " +
+         std::to_string(expected(address)));
+}
+
 // Host log callback for the plug-in; its context argument is unused and each line goes to stderr.
 void log_line(void *, const char *line)
 {
@@ -65,17 +73,25 @@
 class Ours {
 public:
     // Set up in the order create, set each parameter, start, then connect, and torn down by stop
-    // then destroy; any rejected parameter ends the program.
-    Ours(int port, int max_gap, int window) : type_(mbplug::tcp_type())
+    // then destroy; a missing object, a rejected parameter or a failed start ends the program, each
+    // with its own message.
+    Ours(int port, int max_gap, int window)
+        : type_(mbplug::tcp_type()),
+          name_("the plug-in (max_gap " + std::to_string(max_gap) + ", window " + std::to_string(window) + ")")
     {
         host_.config_dir = ".";
         host_.data_dir = ".";
         host_.log = log_line;
         net_ = type_->create(&host_);
-        if (!net_ || type_->set_text(net_, "address", "127.0.0.1") != 0 ||
-            type_->set_integer(net_, "port", port) != 0 || type_->set_integer(net_, "max_gap", max_gap) != 0 ||
-            type_->set_integer(net_, "window", window) != 0 || type_->start(net_) != 0)
-            fail("the plug-in refused its parameters");
+        if (!net_)
+            fail(name_ + " made no network object");
+        check_accepted("address", "127.0.0.1", type_->set_text(net_, "address", "127.0.0.1"));
+        set("port", port);
+        set("max_gap", max_gap);
+        set("window", window);
+        const int status = type_->start(net_);
+        if (status != 0)
+            fail(name_ + " did not start: " + describe(status));
         type_->connect(net_);
         for (int r = 0; r < kRuns; ++r)
             for (int i = 0; i < kRunLength; ++i)
@@ -91,18 +107,60 @@
     void round()
     {
         for (std::size_t k = 0; k < items_.size(); ++k)
-            requests_[k] = pxp_request_t{"1", items_[k].c_str(), "", PXP_READ, PXP_INTEGER, 0, 0, -1, -1, nullptr};
-        type_->perform(net_, requests_.data(), static_cast<int>(requests_.size()));
+            requests_[k] = pxp_request_t{"1", items_[k].c_str(), "",          PXP_READ,    PXP_INTEGER,
+                                         0,   0,                 kUnanswered, kUnanswered, nullptr};
+        const int status = type_->perform(net_, requests_.data(), static_cast<int>(requests_.size()));
+        // A batch that failed as a whole may have left its requests untouched, so this comes first.
+        if (status != 0)
+            fail(name_ + " failed the whole batch: " + describe(status));
         for (std::size_t k = 0; k < items_.size(); ++k) {
             const pxp_request_t &r = requests_[k];
+            if (r.result != PXP_OK)
+                fail_item(r);
             // Each item's text is parsed back to its address to find the value it must hold.
-            if (r.result != PXP_OK || r.ivalue != expected(std::stoi(items_[k])))
-                fail("the plug-in read " + items_[k] + " wrong: status " + std::to_string(r.status));
+            const int address = std::stoi(items_[k]);
+            if (r.ivalue != expected(address))
+                fail_value(name_, address, r.ivalue);
         }
     }
 
 private:
+    // Result and status of a request before the batch; no PXP_* result class is negative.
+    static constexpr int kUnanswered = -1;
+
+    // A status with the plug-in's own text for it.
+    std::string describe(int status) const
+    {
+        return "status " + std::to_string(status) + " (" + type_->status_text(status) + ")";
+    }
+
+    void check_accepted(const std::string &key, const std::string &value, int status) const
+    {
+        if (status != 0)
+            fail(name_ + " refused " + key + " = " + value + ": " + describe(status));
+    }
+
+    void set(const char *key, int value)
+    {
+        check_accepted(key, std::to_string(value), type_->set_integer(net_, key, value));
+    }
+
+    // A request without a value: left unanswered, or failed with a class and a status.
+    [[noreturn]] void fail_item(const pxp_request_t &r) const
+    {
+        const std::string item = std::string("register ") + r.item;
+        const auto failed = std::count_if(requests_.begin(), requests_.end(),
+                                          [](const pxp_request_t &q) { return q.result != PXP_OK; });
+        const std::string extent =
+            "; " + std::to_string(failed) + " of " + std::to_string(requests_.size()) + " reads have no value";
+        if (r.result == kUnanswered)
+            fail(name_ + " left " + item + " unanswered" + extent);
+        fail(name_ + " could not read " + item + ": class " + std::to_string(r.result) + ", " + describe(r.status) +
+             extent);
+    }
+
     const pxp_type_t *type_;
+    std::string name_; // begins each failure message, so that the two configurations can be told apart
     pxp_host_t host_{};
     void *net_ = nullptr;
     std::vector<std::string> items_;
@@ -117,15 +175,29 @@
     {
         uint16_t values[kRunLength];
         for (int r = 0; r < kRuns; ++r) {
-            if (modbus_read_registers(client_.get(), address_of(r, 0), kRunLength, values) != kRunLength)
-                fail("libmodbus read failed");
+            const int first = address_of(r, 0);
+            const int got = modbus_read_registers(client_.get(), first, kRunLength, values);
+            if (got != kRunLength)
+                fail_run(first, got, errno);
             for (int i = 0; i < kRunLength; ++i)
                 if (values[i] != expected(address_of(r, i)))
-                    fail("libmodbus read a wrong value");
+                    fail_value("libmodbus", address_of(r, i), values[i]);
         }
     }
 
 private:
+    // A run that did not come whole: a failed call gives -1 and sets errno, which the caller passes
+    // on before anything else can change it.
+    [[noreturn]] static void fail_run(int first, int got, int error)
+    {
+        const std::string run =
+            "registers " + std::to_string(first) + " to " + std::to_string(first + kRunLength - 1);
+        if (got < 0)
+            fail("libmodbus could not read " + run + ": " + modbus_strerror(error));
+        fail("libmodbus read " + std::to_string(got) + " instead of " + std::to_string(kRunLength) + " values from " +
+             run);
+    }
+
     LibmodbusClient client_;
 };
 
